The tests say nothing about what `_parse_strtrim` returns for null or for text made only of white space, nor how `_zarn_DemanglePassword` answers null arguments. Cover these documented edge cases so that a regression shows up as a failing test instead of a crash in a caller.

The trimming check passes `" \t a b \n"` and expects `"a b"`. That exercises both ends of the scan, but there is always a letter for the scan to stop at. The header documents two further outcomes: null for a null `str` or no memory, and otherwise an allocated copy without leading and trailing white space. For a text of blanks alone, that copy is an allocated empty string. This is the input where a backward scan can run past the start of the text, or where an implementation might return null by mistake, so I want it pinned down.

The header also gives `_zarn_DemanglePassword` three different refusals: `ZARN_INVALID_ARG` for null arguments, `ZARN_CORRUPT_MSG` for bytes that are not a mangled password, and `ZARN_INSUFFICIENT_BUFFER` for a small output. A null pointer is a caller's mistake and not bad data, so the status should say so. I give the null cases their own test, because `DemangleRefusesInconsistentBytes` is named for a different kind of failure. The new test first mangles `"abcde"` successfully. Each refused call then has a correct length and a 64-byte capacity, and the single null pointer is the only thing that can explain the result.

For example, `_parse_strtrim(nullptr)` must give null, while `" \t\n "` must give a non-null pointer whose first character is the terminator. At present the trimming test makes neither call, so a null result for the blank text would pass unnoticed there. With the new checks, `ASSERT_NE` stops the test before the pointer is read. In the same way, passing null for the mangled bytes or for the output must give `ZARN_INVALID_ARG`.

I run three blank texts through a loop: a single space, a single newline and a mix. A one-character text is the shortest that has something to trim, and the mix makes the scan cross several kinds of white space. `SCOPED_TRACE` reports the length of the failing text, because the blanks themselves would be hard to read in a message. Each result is freed with `std::free`, as the header requires, so a leak checker stays quiet. I do not check what the output buffer holds after a refusal, since the header promises nothing about it.

@@ -295,6 +295,16 @@
     ASSERT_NE(trimmed, nullptr);
     EXPECT_STREQ(trimmed, "a b");
     std::free(trimmed);
+    // Only a null text gives null. A text of nothing but white space still gives an allocated copy,
+    // which holds just the terminator.
+    EXPECT_EQ(_parse_strtrim(nullptr), nullptr);
+    for (const char* blank : {" ", "\n", " \t\n "}) {
+        SCOPED_TRACE("blank text of length " + std::to_string(std::strlen(blank)));
+        char* empty = _parse_strtrim(blank);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty[0], '\0');
+        std::free(empty);
+    }
     char quoted[] = "\"say \"\"hi\"\"\"";
     _parse_RemoveQuotes(quoted);
     EXPECT_STREQ(quoted, "say \"hi\"");
@@ -386,6 +396,16 @@
     EXPECT_EQ(len, 20u);
 }
 
+TEST(ManglePasswordArgsTest, DemangleRefusesNullArguments) {
+    unsigned char out[32];
+    std::size_t len = 0;
+    ASSERT_ZARN_OK(_zarn_ManglePassword("abcde", out, sizeof out, &len));
+    char back[64];
+    // The length and the capacity are good in both calls, so only the null pointer is at fault.
+    EXPECT_EQ(_zarn_DemanglePassword(nullptr, len, back, sizeof back), ZARN_INVALID_ARG);
+    EXPECT_EQ(_zarn_DemanglePassword(out, len, nullptr, sizeof back), ZARN_INVALID_ARG);
+}
+
 TEST(ManglePasswordArgsTest, DemangleRefusesInconsistentBytes) {
     unsigned char out[32];
     std::size_t len = 0;
